The store tests check what happens when a key matches a row, but say little about writes whose key matches none. Another workstation may already have deleted an order, driver or calibration point, and callers rely on the row count or a false result to notice. Please cover this for cars, recorders' tank tables, drivers, orders and calibration points. The tests should show that such a write changes nothing, that counts are right for both a match and a miss, and that an order update requiring an existing row undoes its whole operation when the row is gone.

The stores make a distinction that these tests do not pin down. A write can fail as a statement, or it can run correctly and match no row. The opening comment promises that what is written is read back, that keys find rows and that deletes remove them. It says nothing about a write whose key no longer exists, although several windows or workstations can share the database and meet exactly that case.

The contract is spelled out in the store headers. In `TTableStore`, `update` and `remove` have overloads with a `changedRows` argument, and `updateExisting` returns false when no row has the key. `TRecorderStore::saveTankTables` and the single-point functions of `TGradStore` report `changedRows` as well. A caller that trusts a zero count or a false result depends on behaviour that deserves a check of its own.

The driver test shows the gap most clearly. It removes the driver with uid `second`, then checks that `find` succeeds and leaves `row` empty. At present the check on drivers ends there and the test moves on to `TCarTypeStore`. If an update for that removed uid failed, or somehow created a row, these lines would not notice.

With the new lines, the same test updates the removed `second` and then the surviving `first`. The first update succeeds, because a plain `update` treats a missing key as no error. The list then holds one row with the uid `first` and the patronymic "Петрович". That shows both that the removed driver stays gone and that the remaining driver took the new names. I read into a fresh vector, so the two rows collected earlier cannot affect the size check.

For cars I want the count itself. `TCarStore` declares its own `update` and `remove`, and those names hide the counting overloads of the base class. Adding wrappers to the store would mean changing a header for the sake of a test, so I call the base functions by their qualified names, such as `cars.TTableStore::update`. The inheritance is public, so this is ordinary C++, and a short comment explains why the calls look unusual.

The car case uses two stored numbers and one that is not stored. Updating "А001АА" must give a count of 1 and leave `InUse` at 0, while the same update for "А003АА" must give 0 and still succeed. Removal follows the same pattern. At the end only "А002АА" is left, with `InUse` still 1, so a condition that matched too many rows would show up too.

I start `changed` at -1 rather than 0. If a function forgot to set the count, an initial 0 would make the first miss pass for the wrong reason. In the car, recorder and calibration-point tests the first counted write is also a match, so each later 0 has to replace an earlier 1 or be reported afresh.

The recorder test covers a different kind of key, because `saveTankTables` finds the recorder by the car it is installed in. Two recorders are bound to two cars, and the tables are saved for only one car. That recorder must receive both tables, and the other must keep empty `Tank1K` and a `Calibrated` value of 0. The two tables have different fill bytes, so swapping `Tank1K` and `Tank2K` would be caught. A car without a recorder must give a count of 0.

I keep the calibration check modest. The header says that the function marks the recorder calibrated, and `Calibrated` is written as 0 beforehand, so I only require it to be non-zero afterwards. The header does not say which column receives the day. Guessing that name would tie the test to something I would still have to check in the implementation.

Orders need more than a count, since `updateExisting` turns a miss into a failed operation. `RunOperation` rolls back when its body returns false and shows the first of its two messages. The useful test therefore puts a good write before the failing one: the kept order goes from state 1 to 3, and then the removed order is updated through `updateExisting`. The whole operation must return false, show `kStoreCodes.statementFailed`, and leave the kept order at 1.

Before that failure I also run `updateExisting` on a row that exists and a plain `update` on the removed one. Both succeed and `ui` stays empty, which makes the difference between the two functions visible in one place. I do not assert that no plain message accompanies the later failure. The operation's own error and the restored state are what a user would depend on.

Calibration points have the strictest matching, because `removePoint` also compares the `VAL` with which the point was read. Take the point at 2.5 with `VAL` 90. After `updatePoint` sets it to 95, removing it with 90 must report 0, since the caller is holding an outdated reading. Removing the point at 0.5 with its correct value of -20 must report 1. An update aimed at 2.75, where no point exists, must report 0.

The last edge is a point stored without `VAL`. `addPoint` takes a `TGradRow` whose `val` is a double, so it cannot write NULL there, and I use the inherited `insert` without that column instead. The header says that such a point matches nothing on removal and stays. I check the result through `rows`, because it keeps NULL as NULL, whereas `points` would have to present a number in a double field.

I considered a single parameterised test across all stores, but the signatures differ too much: one has a car number, another a uid, another a reading with an old value. Separate cases in the existing style stay readable and point directly at the store that broke. The existing checks stay as they are, and the opening comment gains a clause about keys that match no row, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stores on an upgraded database: what is written is read back unchanged (Cyrillic, quotes,
-// semicolons, blobs, dates), keys find rows, deletes remove them.
+// semicolons, blobs, dates), keys find rows, deletes remove them, and writes whose key matches no
+// row change nothing.
 #include "car_store.h"
 #include "car_type_store.h"
 #include "carrier_store.h"
@@ -79,6 +80,35 @@
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('|').toStdString();
 }
 
+TEST_F(StoresTest, CarWritesTellHowManyRowsTheyChanged)
+{
+    TCarStore cars(*data);
+    const QString first = "А001АА", second = "А002АА", missing = "А003АА";
+    ASSERT_TRUE(write([&] {
+        return cars.insert({{"CarNumber", first}, {"InUse", 1}}) && cars.insert({{"CarNumber", second}, {"InUse", 1}});
+    }));
+    // TCarStore's own update and remove hide the counting overloads, hence the qualified names.
+    int changed = -1;
+    ASSERT_TRUE(write([&] { return cars.TTableStore::update({first}, {{"InUse", 0}}, changed); }));
+    EXPECT_EQ(changed, 1);
+    std::optional<TDbRow> row;
+    ASSERT_TRUE(cars.find(first, row));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->integer("InUse", -1), 0);
+    // A key that matches no row is not a failed statement: the write succeeds and counts 0.
+    ASSERT_TRUE(write([&] { return cars.TTableStore::update({missing}, {{"InUse", 0}}, changed); }));
+    EXPECT_EQ(changed, 0);
+    ASSERT_TRUE(write([&] { return cars.TTableStore::remove({first}, changed); }));
+    EXPECT_EQ(changed, 1);
+    ASSERT_TRUE(write([&] { return cars.TTableStore::remove({missing}, changed); }));
+    EXPECT_EQ(changed, 0);
+    std::vector<TDbRow> left;
+    ASSERT_TRUE(cars.list(left));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text("CarNumber"), second);
+    EXPECT_EQ(left[0].integer("InUse"), 1);
+}
+
 TEST_F(StoresTest, RussianTextIsStoredAsCharactersNotBytes)
 {
     // "Госномер" of 8 Cyrillic letters fits the 8-character column (16 bytes in UTF-8).
@@ -150,6 +180,35 @@
     EXPECT_FALSE(row);
 }
 
+TEST_F(StoresTest, TankTablesGoToTheRecorderOfTheCar)
+{
+    TRecorderStore recorders(*data);
+    const QString bound = "000000000000000000011", other = "000000000000000000012";
+    ASSERT_TRUE(write([&] {
+        return recorders.insert({{"RegSerNum", bound}, {"CarNumber", "А123ВС"}, {"Calibrated", 0}}) &&
+               recorders.insert({{"RegSerNum", other}, {"CarNumber", "В456ОР"}, {"Calibrated", 0}});
+    }));
+    // Different fill bytes, so that swapped tables would be noticed.
+    const QByteArray tank1(1204, '\x11'), tank2(1204, '\x22');
+    const QDate day(2024, 2, 29);
+    int changed = -1;
+    ASSERT_TRUE(write([&] { return recorders.saveTankTables("А123ВС", tank1, tank2, day, changed); }));
+    EXPECT_EQ(changed, 1);
+    // No recorder is installed in this car.
+    ASSERT_TRUE(write([&] { return recorders.saveTankTables("С789ТТ", tank1, tank2, day, changed); }));
+    EXPECT_EQ(changed, 0);
+    std::optional<TDbRow> row;
+    ASSERT_TRUE(recorders.find(bound, row));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->bytes("Tank1K"), tank1);
+    EXPECT_EQ(row->bytes("Tank2K"), tank2);
+    EXPECT_NE(row->integer("Calibrated"), 0);
+    ASSERT_TRUE(recorders.find(other, row));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->bytes("Tank1K").isEmpty());
+    EXPECT_EQ(row->integer("Calibrated", -1), 0);
+}
+
 TEST_F(StoresTest, DriversAndCarTypesGetTheirUidFromTheDatabase)
 {
     TDriverStore drivers(*data);
@@ -172,6 +231,14 @@
     // After remove, find still succeeds and only the row is gone.
     ASSERT_TRUE(drivers.find(second, row));
     EXPECT_FALSE(row);
+    // An update for the removed uid succeeds but does not bring the driver back.
+    ASSERT_TRUE(write([&] { return drivers.update(second, {"Абрамов", "Пётр", "Петрович"}); }));
+    ASSERT_TRUE(write([&] { return drivers.update(first, {"Иванов", "Иван", "Петрович"}); }));
+    std::vector<TDbRow> left;
+    ASSERT_TRUE(drivers.list(left));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].integer("UID"), first);
+    EXPECT_EQ(left[0].text("DRIVERFNAME"), "Петрович");
 
     TCarTypeStore types(*data);
     int uid = 0;
@@ -213,6 +280,29 @@
     EXPECT_EQ(hasOrder(), 1);
     ASSERT_TRUE(write([&] { return orders.update(issued, {{"OrderState", 3}}); }));
     EXPECT_EQ(hasOrder(), 0);
+}
+
+TEST_F(StoresTest, UpdateOfAMissingOrderUndoesTheOperation)
+{
+    TOrderStore orders(*data);
+    int kept = 0, removed = 0;
+    ASSERT_TRUE(write([&] {
+        return orders.insert({{"OrderState", 0}}, kept) && orders.insert({{"OrderState", 0}}, removed);
+    }));
+    ASSERT_TRUE(write([&] { return orders.remove(removed); }));
+    // Only updateExisting minds a missing row; a plain update passes over it in silence.
+    ASSERT_TRUE(write([&] { return orders.updateExisting(kept, {{"OrderState", 1}}); }));
+    ASSERT_TRUE(write([&] { return orders.update(removed, {{"OrderState", 1}}); }));
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('|').toStdString();
+    EXPECT_FALSE(write([&] {
+        return orders.update(kept, {{"OrderState", 3}}) && orders.updateExisting(removed, {{"OrderState", 3}});
+    }));
+    EXPECT_EQ(ui.textsOf("error"), QStringList{kStoreCodes.statementFailed});
+    // The first write of the failed operation is rolled back with it.
+    std::optional<TDbRow> row;
+    ASSERT_TRUE(orders.find(kept, row));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->integer("OrderState"), 1);
 }
 
 TEST_F(StoresTest, OrderBlobsAndGuidLookup)
@@ -285,6 +375,36 @@
     EXPECT_EQ(points.size(), 1u);
 }
 
+TEST_F(StoresTest, GradPointIsChangedAndRemovedAsItWasRead)
+{
+    TGradStore grad(*data);
+    const QString serial = "000000000000000000009";
+    ASSERT_TRUE(write([&] {
+        // The third point has no VAL, which addPoint cannot write.
+        return grad.addPoint(serial, 1, {0.5, -20, 12.0}) && grad.addPoint(serial, 1, {2.5, 90, 12.0}) &&
+               grad.insert({{"REGSERNUM", serial}, {"TYPE_GRAD", 1}, {"U", 3.5}});
+    }));
+    int changed = -1;
+    ASSERT_TRUE(write([&] { return grad.updatePoint(serial, 1, 2.5, {{"VAL", 95.0}}, changed); }));
+    EXPECT_EQ(changed, 1);
+    ASSERT_TRUE(write([&] { return grad.updatePoint(serial, 1, 2.75, {{"VAL", 95.0}}, changed); }));
+    EXPECT_EQ(changed, 0);
+    ASSERT_TRUE(write([&] { return grad.removePoint(serial, 1, 0.5, -20.0, changed); }));
+    EXPECT_EQ(changed, 1);
+    // 90 is the value from before the update, so the point no longer matches.
+    ASSERT_TRUE(write([&] { return grad.removePoint(serial, 1, 2.5, 90.0, changed); }));
+    EXPECT_EQ(changed, 0);
+    ASSERT_TRUE(write([&] { return grad.removePoint(serial, 1, 3.5, QVariant(), changed); }));
+    EXPECT_EQ(changed, 0);
+    std::vector<TDbRow> left;
+    ASSERT_TRUE(grad.rows(serial, 1, left));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_DOUBLE_EQ(left[0].real("VAL"), 95.0);
+    EXPECT_DOUBLE_EQ(left[0].real("U_POWER"), 12.0);
+    EXPECT_DOUBLE_EQ(left[1].real("U"), 3.5);
+    EXPECT_TRUE(left[1].isNull("VAL"));
+}
+
 TEST_F(StoresTest, NamesThatAreNotIdentifiersAreRefused)
 {
     TCarStore cars(*data);
